CopyFileAttributes promises that the target ends up with the access ACL of the source, but this only holds when the source has ACL entries beyond its permission bits. If the source has none and the target does, for example inherited from its folder, those entries stay, and the owning group can end up with other rights than on the source. The target should then carry just the source's permission bits. A failed check for such entries should also return false with the last error set, while file systems without ACL support keep working as they do today.

CopyFileAttributes copies owner, group and mode, and then looks at ACLs with a single question: does acl_extended_file return 1 for the source? If so, the source's access ACL is read and set on the target. If not, the function returns true without ever asking what ACL the target has. A target that already has named entries therefore keeps them, although the source has none.

This is an ordinary situation. A new file created in a folder with a default ACL inherits entries from that folder, while an older file in the same place may have been there before the default ACL was set. The download code copies from dest_ to part_, and the upgrade code copies from file.targetPath to file.tempPath, so in both cases the target is probably a recently created file next to the one it replaces. Those are the files most likely to have inherited something.

The chmod call does not repair this, and it hides the problem. On a file with an extended ACL, the group bits of the mode map to the mask entry and not to the owning group's entry. The mode that stat reports afterwards matches the source, while the rights actually granted do not.

Take a source with mode 0664 and no extra entries, and a target with user::rw-, user:1001:rw-, group::r--, mask::rw- and other::---. Today chmod to 0664 leaves the target with user::rw-, user:1001:rw-, group::r--, mask::rw- and other::r--. The mode reads 0664, yet members of the owning group can only read the file, whereas they can write the source. With the new behaviour, a plain ACL is built from 0664, namely user::rw-, group::rw- and other::r--, and set on the target. The entry for user 1001 and the mask are gone, and the group can write again.

libacl already offers what this needs. The function acl_from_mode, declared in the acl/libacl.h header that is included for acl_extended_file, builds the three-entry ACL that corresponds to permission bits. Setting it with acl_set_file replaces the whole access ACL in one call. Removing the named entries one by one would need a walk over the ACL and a separate correction of the group entry. Calling chmod a second time would not help, because it would change the mask again for as long as the mask exists.

I want to set the plain ACL only when the target really has extended entries. If both files have nothing but permission bits, chmod has done the whole job and acl_set_file should not be called. This matters on a file system without ACL support, where such a call would probably fail with ENOTSUP and turn a copy that succeeds today into a failure. If the source does have an extended ACL, it is still set on the target as it is, and a target that cannot take it still makes the function return false.

The comparison with 1 has a second weakness: it treats a result of -1 as if there were no ACL. For ENOTSUP that is right, and ENOSYS means the same in practice. Any other errno means the question was not answered, so the function may return true after silently dropping the source's ACL. I treat those two codes as having no extra entries and report the rest through SaveErrno. A caller can therefore see false where it saw true before, but only when the ACL state of one of the files could not be determined, or when the plain ACL could not be built or set.

As for the order, I determine the ACL to set right after both stat calls and before chown. If the ACL cannot be read, the target then keeps its owner and mode, whereas today a failing acl_get_file comes after both have been changed. Setting the ACL stays last, after chmod. The permission bits in the plain ACL come from the same st_mode that chmod uses, so the two steps agree on the final mode.

Holding an acl_t across the chown and chmod steps means that their early returns must free it. A unique_ptr whose deleter calls acl_free covers those paths without a cleanup call at each one. It also removes the present need to save the errno of acl_set_file before acl_free runs, since SaveErrno is now called while the ACL is still held.

A test should give the target the ACL from the example, copy from a plain 0664 file, and then check that acl_extended_file returns 0 for the target and that its group entry is rw-. Checking the mode alone would pass with today's code as well. A second case should copy an extended source onto a target with different named entries and compare the two ACLs, and a third should copy between two plain files. The ACL cases have to be skipped where the temporary folder's file system answers ENOTSUP.

@@ -9,11 +9,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "base/include/platform/error.h"
 #include "base/include/platform/file_io.h"
 
 namespace platform {
+
+namespace {
+
+struct AclFree {
+  void operator()(void* acl) const { acl_free(acl); }
+};
+using ScopedAcl = std::unique_ptr<std::remove_pointer_t<acl_t>, AclFree>;
+
+// *extended tells whether the file has ACL entries beyond its permission bits; on a file system
+// without ACLs it has none. False with the last error set when this cannot be told.
+bool HasExtendedAcl(const std::string& nativePath, bool* extended) {
+  const int result = acl_extended_file(nativePath.c_str());
+  if (result < 0 && errno != ENOTSUP && errno != ENOSYS) {
+    SaveErrno();
+    return false;
+  }
+  *extended = result > 0;
+  return true;
+}
+
+// The access ACL to set on target so that it matches source: the one of source when it goes
+// beyond the permission bits, else a plain one made of mode when target has entries to drop.
+// *acl stays empty when the permission bits are enough. False with the last error set.
+bool AclToSet(const std::string& source, mode_t mode, const std::string& target, ScopedAcl* acl) {
+  bool extended = false;
+  if (!HasExtendedAcl(source, &extended)) return false;
+  if (extended) {
+    acl->reset(acl_get_file(source.c_str(), ACL_TYPE_ACCESS));
+  } else {
+    if (!HasExtendedAcl(target, &extended)) return false;
+    if (!extended) return true;
+    acl->reset(acl_from_mode(mode & 0777));
+  }
+  if (*acl == nullptr) {
+    SaveErrno();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CopyFileAttributes(const std::wstring& from, const std::wstring& to, bool* ownerKept) {
   const std::string source = NativePath(from);
@@ -29,6 +72,9 @@
     SaveErrno();
     return false;
   }
+  // Read before anything is changed, so that a failure here leaves the target as it was.
+  ScopedAcl acl;
+  if (!AclToSet(source, st.st_mode, target, &acl)) return false;
   // Owner first: a change of owner clears the set-id bits, which the mode then puts back.
   if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) &&
       ::chown(target.c_str(), st.st_uid, st.st_gid) != 0) {
@@ -41,21 +87,15 @@
       if (ownerKept != nullptr) *ownerKept = false;
     }
   }
+  // On a target with an extended ACL the group bits only set the mask; the ACL below does the rest.
   if (::chmod(target.c_str(), st.st_mode & 07777) != 0) {
     SaveErrno();
     return false;
   }
-  // An ACL beyond the permission bits goes over as it is; a file system without ACLs has none.
-  if (acl_extended_file(source.c_str()) == 1) {
-    acl_t acl = acl_get_file(source.c_str(), ACL_TYPE_ACCESS);
-    if (acl == nullptr) {
-      SaveErrno();
-      return false;
-    }
-    const bool set = acl_set_file(target.c_str(), ACL_TYPE_ACCESS, acl) == 0;
-    if (!set) SaveErrno();
-    acl_free(acl);
-    if (!set) return false;
+  // Replaces the whole access ACL, so entries that only the target had are gone.
+  if (acl != nullptr && acl_set_file(target.c_str(), ACL_TYPE_ACCESS, acl.get()) != 0) {
+    SaveErrno();
+    return false;
   }
   return true;
 }
